Loading a quote into an object that already holds another one can leave pieces of the former quote behind. The prospect's code changes, but the old name, address and other details may stay under it, both on a full load and on a header reload. If reading the prospect fails, FINALIZADO also keeps its former value. The loaded quote should not mix in another's data.

When SetDatos fills a quote, it puts the row's POSIBLECLIENTE_ into posible_ and then calls Select on it. TPosibleCliente::Select returns 0 and leaves the object unchanged when the code has no row. SetPosibleCliente only assigns the code, so nothing resets the name, NIF or address loaded earlier. ReloadCabecera has the same weakness in a plainer form: it sets the code and never selects the prospect, so any details it holds are those of whichever prospect was there before.

Take an object that holds prospect 7 with NOMBRE "Prueba", then load a row whose POSIBLECLIENTE_ is 0 because the quote is for a customer. Assuming that no prospect is stored under code 0, the present code ends with code 0 and NOMBRE still "Prueba". With the change it ends with code 0 and an empty name. In the reload case, suppose prospect 12 is held in memory while the stored row says 7. Today the result is code 7 with the details of 12; afterwards it is code 7 with no details.

I clear the prospect only when the code actually changes, in one small local function that both loaders use. Clearing on every load would be simpler, but a header reload does not read the prospect again, so it would throw away correct details whenever the code stays the same. Selecting the prospect inside ReloadCabecera is the other option, but that method is declared to take the code without loading the prospect, and its caller gets the query back still open. Empty details under a new code are accurate about what has been read, and a caller that needs them can run Select. Clear also marks the prospect as new and gives it the current registration date, which is probably the state of a freshly built prospect too, so a reload into a new quote should look as it does now.

The second leftover comes from the order of the reads in SetDatos. FINALIZADO is read after posible_->Select(interna), inside the same try block. If that Select raises an Exception, the message is shown and FINALIZADO keeps the value of the former quote. A later save would probably write that value over the stored one. Reading FINALIZADO before the prospect's Select avoids this, because the value is already in the row and needs no other table. The catch and its message stay as they are. If Select fails after a change of code, the prospect is left with the new code and cleared details.

A test should load a quote with a prospect and then one without into the same object, and expect an empty name. It should also reload a header once with a different stored code and once with the same code, expecting the details to be dropped in the first case and kept in the second. A further case should make the prospect's read fail and check that FINALIZADO matches the row.

@@ -134,6 +134,20 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// Gives the prospect the code read from a quote's row. When the code changes, the details held
+// belong to another prospect and are cleared first: the prospect's Select leaves the object as it
+// was when the code has no row, and setting the code alone never touches them. With the same code
+// the details stay.
+void CambiarPosibleCliente(TPosibleCliente& posible, int32_t codigo) {
+  if (posible.GetPosibleCliente() == codigo) return;
+  posible.Clear();
+  posible.SetPosibleCliente(codigo);
+}
+
+}  // namespace
+
 void TPresupuesto::SetDatos(db::Command& row) {
   TAlbaranVenta::SetDatos(row);
   // A failed read is shown with its prefix and swallowed. The fields read so far stay set and the
@@ -145,9 +159,11 @@
     FECHAVIGENCIA = f.Fecha("FECHAVIGENCIA");
     ESTADOPRESUPUESTO = static_cast<int16_t>(f.Entero("ESTADOPRESUPUESTO"));
     SetPedido(f.Entero("PEDIDO"));
-    posible_->SetPosibleCliente(f.Entero("POSIBLECLIENTE_"));
+    CambiarPosibleCliente(*posible_, f.Entero("POSIBLECLIENTE_"));
+    FINALIZADO = f.Si("FINALIZADO");
+    // The prospect is read last, from its own table: a failure there leaves every column of the
+    // quote's row already taken.
     posible_->Select(interna);
-    FINALIZADO = f.Si("FINALIZADO");
   } catch (const Exception& e) {
     ui::ShowMessage(ui::TituloAplicacion(), "SetDatos - Presupuesto de Venta: \n\n" + e.Message());
   }
@@ -166,7 +182,9 @@
   query.Open();
   if (!query.IsEmpty()) {
     const documentos::FilaDocumento f{query};
-    posible_->SetPosibleCliente(f.Entero("POSIBLECLIENTE_"));
+    // Another prospect's details are dropped with its code; the new one's are the caller's to
+    // select.
+    CambiarPosibleCliente(*posible_, f.Entero("POSIBLECLIENTE_"));
     ESTADOPRESUPUESTO = static_cast<int16_t>(f.Entero("ESTADOPRESUPUESTO"));
   }
   return filas;
